While a window is minimised, its outer and inner rectangles describe the off-screen spot where Windows parks it: coordinates near -32000, and a client area with no width or height. A page that stores its window's position or size at that moment stores useless numbers.

For a minimised window, both answers should instead give its normal position, the one it has when neither minimised nor maximised, in screen coordinates and physical pixels. They should stay correct when a taskbar shifts the work area and on scaled monitors. Windows that are not minimised should get the same rectangles as today.

Both rectangle queries ask Win32 for the live rectangle and pass it on. `outer_rect` calls `GetWindowRect`, and `inner_rect` combines `GetClientRect` with `ClientToScreen`. That is right for a window on the screen. A minimised window still exists as far as Win32 is concerned, so these calls succeed and describe the place where Windows keeps it while it is minimised, far off the desktop.

Take a window whose outer rectangle is 100, 100, 916, 739 and whose client area is 108, 131, 908, 731, the same client area that the comment in `inner_rect` uses. Once it is minimised, `GetWindowRect` typically reports something like -32000, -32000, -31840, -31972, and `outer_rect` returns exactly that. `GetClientRect` reports a right and bottom of 0, so `inner_rect` returns a rectangle of no width and no height near the same corner. Neither call fails, so the caller gets no hint that the numbers are useless.

This matters because pages read these rectangles through the window group, and storing the position and size for the next start is an obvious use. A page could ask for the minimised state first and skip the reading, but it would still have no way to learn the real position. `monitor_of_window` already behaves better: `MonitorFromWindow` places a minimised window by its restored rectangle. So today the monitor answer and the rectangle answers for the same window contradict each other.

Win32 keeps the information I need. `GetWindowPlacement` fills in `rcNormalPosition`, the rectangle of the window when it is neither minimised nor maximised, whatever its current state. Reading it on demand is better than remembering the last good rectangle, because this code deliberately holds no cached answers. A remembered rectangle would also need an update on every move and resize, and it could go stale when monitors change.

`rcNormalPosition` has one trap. For an ordinary top-level window it is in workspace coordinates, which are shifted against the screen by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom that distance is zero, so a naive version looks right on most machines. With a taskbar 40 pixels high at the top, the window from my example has a normal position of 100, 60, 916, 699. `normal_outer_rect` therefore adds the offset of `rcWork` from `rcMonitor`, here 0 and 40, which gives back 100, 100, 916, 739. A window with `WS_EX_TOOLWINDOW` already has its placement in screen coordinates, so it returns before that step.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, the same lookup that `monitor_of_window` makes. The alternative is `MonitorFromRect` on the placement rectangle, but that rectangle has not been converted yet, and near a monitor's edge the shift could select the neighbour. Using the window itself avoids that circularity and keeps the rectangles and the monitor answer in agreement.

The client area is harder, because Win32 stores no normal client rectangle. Sending `WM_NCCALCSIZE` with the normal rectangle looks tempting, but the default handling looks at the window's minimised state and leaves no client area. So I compute the frame instead: I let Windows grow an empty client rectangle by the window's own styles and take those edges off the outer rectangle. In the example the grown rectangle is -8, -31, 8, 8. Subtracting it edge by edge from 100, 100, 916, 739 gives 108, 131, 908, 731, which is what `inner_rect` returns for the same window when it is open.

The styles come from the live window, with `WS_MINIMIZE` masked out because the question is about the open window. A menu bar counts as part of the frame, so I pass whether `GetMenu` finds one. The adjust functions allow for a single menu row. A window narrow enough to wrap its menu would get a client area that starts slightly too high, and I accept that for such a rare case.

Frame thickness depends on the DPI. Plain `AdjustWindowRectEx` measures for the system's DPI, which is wrong on a second monitor with another scale. `AdjustWindowRectExForDpi` takes the DPI, but it only exists from Windows 10 version 1607 on, and the shell still makes provision for Windows 7. Linking to it directly would stop the program from starting there, so I look it up in `user32.dll` and fall back to the older function. The DPI is the window's `scale_factor()` times `kBaseDpi`, so a factor of 1.5 gives 144.

An undecorated window needs its own rule. `is_decorated()` says whether the native frame and caption show, and without them the client area probably fills the window even if frame styles are still set. In that case `normal_inner_rect` returns the outer rectangle unchanged. Whether the window procedure leaves any small inset for undecorated windows still has to be checked, and a test with such a window settles it.

A window can also be minimised from the maximised state. Windows then brings it back maximised, but `rcNormalPosition` still holds its unmaximised rectangle, and that is what I report. It is the more useful value to store, since a stored maximised rectangle would give a window as large as the screen with nothing to shrink back to. The comments say "normal position" for that reason and do not promise the rectangle that the next restore shows.

Failures follow the existing pattern: each new Win32 call that reports failure returns `last_win32_error()` with a note of what was being read. I also keep the computed client rectangle from turning inside out. If the frame is larger than the window, right and bottom are limited to left and top, so the width and height are 0 rather than negative. A negative width would be dangerous for any caller that converts it to an unsigned size.

For a window that is not minimised, the new branch on `IsIconic` is not taken and the same Win32 calls run as before, with the same error texts. Callers do see a difference for a minimised window: anyone who took an empty client area as the sign of minimisation now gets a real size, and should ask for the minimised state instead. Resize notifications come from the window itself and are not affected, so they may still carry the minimised size.

A test should open a decorated window, record both rectangles, minimise it and expect the same two rectangles, then restore it and compare again. The same check should run for an undecorated window, and for a window on a monitor with a scale factor other than 1. A work area that does not start at the monitor's corner is the case most worth pinning down, since an error there stays hidden with a taskbar at the bottom. Last, a window maximised and then minimised should report its rectangle from before it was maximised.

@@ -3,15 +3,93 @@
  * answer is cached here. Methods that take a label go through window(), and QUIVO_TRY returns its
  * error to the caller before the handle is used. Where a Win32 read reports failure, the system
  * error is returned with a note of what was being read. Monitor questions first pick a monitor
- * handle and leave its description to the shared helpers.
+ * handle and leave its description to the shared helpers. The rectangles of a minimised window are
+ * those of its normal position, not of the off-screen spot where Windows parks it.
  */
 #include "win/bridge_hosts/window_queries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "win/base/native_geometry.h"
 #include "win/base/wide_text.h"
 #include "win/bridge_hosts/monitor_descriptions.h"
 
 namespace quivo::win {
+
+namespace {
+
+using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The window's normal position in screen coordinates: the rectangle it has when it is neither
+// minimised nor maximised, also for a window that will come back maximised.
+Result<PixelRect> normal_outer_rect(HWND handle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement)) {
+        return last_win32_error().within("reading the window's normal position");
+    }
+    const PixelRect normal = pixel_rect(placement.rcNormalPosition);
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return normal;
+    }
+    // Any other window's placement is in workspace coordinates, which start at the work area's
+    // corner instead of the monitor's: with a taskbar 40 pixels high at the top, a window at
+    // (100, 100) on the screen has a placement of (100, 60).
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return last_win32_error().within("reading the work area of the window's monitor");
+    }
+    return normal.moved_by(monitor.rcWork.left - monitor.rcMonitor.left,
+                           monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// What an empty client rectangle grows to with the window's frame, caption and menu bar around
+// it: left and top are negative, right and bottom positive.
+Result<PixelRect> frame_of_empty_client(const MainWindow& window) {
+    const HWND handle = window.handle();
+    // The frame wanted is that of the open window, so the minimised style is left out.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE);
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+    const BOOL has_menu = GetMenu(handle) != nullptr ? TRUE : FALSE;
+    const auto dpi = static_cast<UINT>(std::lround(window.scale_factor() * kBaseDpi));
+    // Looked up at run time, because systems before Windows 10 version 1607 lack it; there the
+    // frame is measured for the system's DPI.
+    static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpiFunction>(
+        reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT frame{};
+    const BOOL adjusted = adjust_for_dpi != nullptr
+                              ? adjust_for_dpi(&frame, style, has_menu, ex_style, dpi)
+                              : AdjustWindowRectEx(&frame, style, has_menu, ex_style);
+    if (!adjusted) {
+        return last_win32_error().within("measuring the window's frame");
+    }
+    return pixel_rect(frame);
+}
+
+// The client area that goes with the window's normal position. Win32 does not keep it, so it is
+// the outer rectangle without the frame.
+Result<PixelRect> normal_inner_rect(const MainWindow& window) {
+    const PixelRect outer = QUIVO_TRY(normal_outer_rect(window.handle()));
+    // Without the native frame the client area fills the window, whatever its styles say.
+    if (!window.is_decorated()) {
+        return outer;
+    }
+    const PixelRect frame = QUIVO_TRY(frame_of_empty_client(window));
+    PixelRect inner{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+                    outer.bottom - frame.bottom};
+    // A frame larger than the window leaves an empty client area, not an inverted one.
+    inner.right = std::max<std::int32_t>(inner.right, inner.left);
+    inner.bottom = std::max<std::int32_t>(inner.bottom, inner.top);
+    return inner;
+}
+
+}  // namespace
 
 // A registered window whose native handle is null is refused like an unknown label, so callers can
 // pass handle() to Win32 without checking it.
@@ -39,7 +117,12 @@
 }
 
 Result<PixelRect> WindowQueries::inner_rect(std::string_view label) {
-    const HWND handle = QUIVO_TRY(window(label))->handle();
+    MainWindow* window = QUIVO_TRY(this->window(label));
+    const HWND handle = window->handle();
+    // The live client area of a minimised window is empty and lies off the screen.
+    if (IsIconic(handle)) {
+        return normal_inner_rect(*window);
+    }
     RECT client{};
     POINT origin{0, 0};
     // GetClientRect reports left and top as 0, so right and bottom are the width and height;
@@ -52,10 +135,15 @@
 }
 
 Result<PixelRect> WindowQueries::outer_rect(std::string_view label) {
+    const HWND handle = QUIVO_TRY(window(label))->handle();
+    // GetWindowRect would give the spot near (-32000, -32000) where a minimised window is parked.
+    if (IsIconic(handle)) {
+        return normal_outer_rect(handle);
+    }
     RECT outer{};
     // Covers the frame as well as the client area and is already in screen coordinates, so no
     // mapping is needed.
-    if (!GetWindowRect(QUIVO_TRY(window(label))->handle(), &outer)) {
+    if (!GetWindowRect(handle, &outer)) {
         return last_win32_error().within("reading the window's rectangle");
     }
     return pixel_rect(outer);
@@ -137,7 +225,9 @@
 }
 
 Result<std::optional<MonitorDescription>> WindowQueries::monitor_of_window(std::string_view label) {
-    // Nearest gives a window lying outside every monitor the closest one instead of none.
+    // Nearest gives a window lying outside every monitor the closest one instead of none. Windows
+    // places a minimised window by its restored rectangle here, and normal_outer_rect makes the
+    // same lookup, so the monitor goes with the rectangles reported for the window.
     return describe_monitor(
         MonitorFromWindow(QUIVO_TRY(window(label))->handle(), MONITOR_DEFAULTTONEAREST));
 }
